The G.726 codec tests leave several promised outcomes unchecked. They do not pin what a codec already in use holds after a refused Setup, whether a dropped state can be set up again, or what ReleaseCore leaves behind. Encoding and decoding without a state are untested too, as is an encode count that does not fill whole bytes. Please cover these cases, along with a single unpacked code word passing through encoder and decoder. A regression here could silence or corrupt a running stream while the suite still passes. The codec itself stays as it is.

I start from what the class promises. The header of CodecImplG7XX says that Setup returns false with the old state kept, that ReleaseCore leaves no state, and that Encode and Decode return 0 without a state. It also says that Encode returns 0 for a count that is not whole bytes. The tests touch these promises only at the edges, so an implementation could break most of them unnoticed.

The refusal loop shows the gap best. It expects HasState to equal c.accepted, so a refused row must end without a state, which is only right for an object that had none before. A Setup that released the old state first and checked the parameters afterwards would satisfy that line for every row. In a running stream, the same order of steps would turn one bad parameter set into a dead codec.

I therefore run each row a second time, on an object that is already set up. Its starting parameters are 2 bits and 80 samples, a pair that no row uses, so a partly applied row is visible in either value. Take a frame of 2737 samples at 3 bits, which is 8211 bits and not whole bytes. Today the loop only learns that a fresh object has no state after it. With the new checks, the object in use must still report 16000 bits per second and 80 frame samples. For an accepted row of 3 bits and 2736 samples, it must report 24000 and 2736 instead. Reusing the table is better than a separate test with one or two refusals, because a row added later gets both checks.

The expected bit rate is the code times 8000. That holds because the code is the number of bits per code word and the stream runs at 8000 Hz. The existing expectation of 32000 for code 4 agrees with it. I add a SCOPED_TRACE with all four parameters, since several of the new expectations would otherwise not say which row failed.

The bitrate test stops where SetBitrate(32000) is refused for lack of a state. That leaves open whether the object is finished for good, so I continue it with a new Setup at 4 bits and 160 samples. It must bring back 32000 bits per second and a frame of 80 bytes, since 640 bits fill exactly 80 bytes. I do not expect anything from SetBitrate alone here, because it is documented to work on an existing state.

For an object without a state, I want the two ways of getting there side by side: never set up, and released after use. One loop with the same expectations for both keeps them from drifting apart. The second pass first encodes 8 samples at 4 bits into 4 bytes, so the release happens on a coder that has really run. After that, HasState is false, GetBitrate is -1, and both size queries and both coding calls return 0. The buffers have room for 8 code words in any packing, so even a codec that wrongly went ahead would not write past them.

The end of the round trip checks a refusal only on the decoder, and only for packed words. One byte is 8 bits, which is not a multiple of 3, so Decode gives 0. The encoder has the mirrored case: one 3-bit code word does not fill a byte, so Encode must give 0 as well. Unpacked, one code word takes one byte and both calls must return 1, which the present branch skips entirely. I replace the branch with one expected count, so the packed check on Decode stays as strict as before. The encoder runs first, so in the unpacked case the decoder reads a genuine 3-bit code.

I considered running the tone at the other bit rates too, but the 15 dB limit is set for 4 bits. I have no grounded limit for 2 or 3 bits, and a guessed one would be either fragile or empty. The opening comment of the file gains the two rules that the tests now pin, about coding without a state and about a refused Setup.

@@ -1,7 +1,8 @@
 /*
  * Takes the G.726 codec object through its life: Setup builds the state or refuses, the size
  * queries and bitrate changes work from that state, and a tone goes through an encoder and a
- * decoder. Without state, sizes come back as 0 and the bitrate as -1. Packed code words share
+ * decoder. Without state, sizes come back as 0, the bitrate as -1, and nothing is encoded or
+ * decoded; a refused Setup keeps the state that is there. Packed code words share
  * bytes, so a count has to fill whole bytes, while unpacked words take a byte each.
  */
 #include "media/codecs/g726/codec_impl_g7xx.h"
@@ -50,6 +51,19 @@
         << c.parameters.Bitrate << " " << c.parameters.FrameSizeSamples << " " << c.parameters.Packing << " "
         << c.parameters.Encoding;
     EXPECT_EQ(codec.HasState(), c.accepted);
+
+    // An object in use takes over an accepted row and keeps what it had on a refused one. No row
+    // has 2 bits or 80 samples.
+    SCOPED_TRACE(testing::Message() << "in use, then " << c.parameters.Bitrate << " "
+                                    << c.parameters.FrameSizeSamples << " " << c.parameters.Packing << " "
+                                    << c.parameters.Encoding);
+    const media::G726AudioCodecParametersData before = G726Parameters(2, 80);
+    CodecImplG7XX inUse;
+    ASSERT_TRUE(inUse.Setup(before));
+    EXPECT_EQ(inUse.Setup(c.parameters), c.accepted);
+    const media::G726AudioCodecParametersData& expected = c.accepted ? c.parameters : before;
+    EXPECT_EQ(inUse.GetBitrate(), expected.Bitrate * 8000);
+    EXPECT_EQ(inUse.GetFrameSamples(), expected.FrameSizeSamples);
   }
 }
 
@@ -88,6 +102,32 @@
   EXPECT_FALSE(codec.HasState());
   EXPECT_EQ(codec.GetBitrate(), -1);
   EXPECT_EQ(codec.SetBitrate(32000), -1);
+  // A new Setup makes the object usable again.
+  ASSERT_TRUE(codec.Setup(G726Parameters(4, 160)));
+  EXPECT_EQ(codec.GetBitrate(), 32000);
+  EXPECT_EQ(codec.FrameBytes(), 80u);
+}
+
+TEST(G726CodecImplTest, NothingIsCodedWithoutState) {
+  CodecImplG7XX codec;
+  const std::vector<int16_t> input(8, 1000);
+  // Room for 8 code words in any packing.
+  std::vector<uint8_t> codes(8);
+  std::vector<int16_t> output(8);
+  // Never set up first, then released after use.
+  for (const bool released : {false, true}) {
+    if (released) {
+      ASSERT_TRUE(codec.Setup(G726Parameters(4, 8)));
+      ASSERT_EQ(codec.Encode(codes.data(), input.data(), input.size()), 4u);
+      codec.ReleaseCore();
+    }
+    EXPECT_FALSE(codec.HasState()) << released;
+    EXPECT_EQ(codec.GetBitrate(), -1) << released;
+    EXPECT_EQ(codec.FrameBytes(), 0u) << released;
+    EXPECT_EQ(codec.SamplesForBytes(4), 0u) << released;
+    EXPECT_EQ(codec.Encode(codes.data(), input.data(), input.size()), 0u) << released;
+    EXPECT_EQ(codec.Decode(output.data(), codes.data(), 4), 0u) << released;
+  }
 }
 
 TEST(G726CodecImplTest, RoundTripOfATone) {
@@ -119,13 +159,14 @@
     }
     // 15 dB means the tone carries about 32 times the energy of the error.
     EXPECT_GT(10 * std::log10(signal / error), 15.0) << packing;
-    // Bytes that are not whole code words are refused.
+    // Samples that do not fill whole bytes and bytes that are not whole code words are refused.
+    ASSERT_TRUE(encoder.Setup(G726Parameters(3, 8, packing)));
     ASSERT_TRUE(decoder.Setup(G726Parameters(3, 8, packing)));
-    // One byte is 8 bits, not a multiple of 3, so the packed forms refuse it; unpacked it is one
-    // whole code word, hence the exception.
-    if (packing != media::kG726PackingNone) {
-      EXPECT_EQ(decoder.Decode(output.data(), codes.data(), 1), 0u);
-    }
+    // One code word is 3 bits, less than a byte, and one byte is 8 bits, not a multiple of 3, so
+    // the packed forms refuse both; unpacked, one code word is one byte and both go through.
+    const size_t expected = packing == media::kG726PackingNone ? 1 : 0;
+    EXPECT_EQ(encoder.Encode(codes.data(), input.data(), 1), expected) << packing;
+    EXPECT_EQ(decoder.Decode(output.data(), codes.data(), 1), expected) << packing;
   }
 }
 
